When rain takes a streak off the display, it writes back the pixels it saved a step earlier, even if a box, picture or text has been drawn there since. That leaves a slanted strip of old background in the newer drawing. The rain should put a pixel back only while it still holds the rain's colour, and leave any other pixel alone, both while drops fall and when they end. This needs pixels that read back exactly as written, so on big-endian hosts streaks below 32 bits per pixel must also get their proper colour. Undisturbed rain must fall as it does today.

The rain borrows pixels from a display that the rest of the program also draws on. `Draw` saves the sixteen pixels under a streak into `d.saved` and writes `c.pen` over them. One step later `Restore` writes the saved values back. Between those two moments the rain holds nothing, because `begin` and `end` bracket the work on a single streak, so any other code can draw in the gap.

`Restore` ignores that gap. It loops over all sixteen pixels, writes `d.saved[k]` unconditionally and presents the full two by sixteen rectangle. If something newer lies there, the rain replaces it with what was there before. The spared rectangles do not prevent this: `RainSpares` only decides whether the new position may be drawn, while a streak with `d.drawn` set is always taken off.

An example shows the damage. Take pen 10, a background of value 3, and a streak drawn at (100, 21). Its pixels lie in column 100 for rows 21 to 28 and in column 99 for rows 29 to 36. Before the next step, a box of value 7 is filled over both columns from row 25 down. Today the next step writes 3 into all sixteen pixels, so the box has old background in rows 25 to 36, and nothing in the stepper repairs it.

The cure is to ask the display who owns the pixel. If it still reads as `c.pen`, the streak is still there and the saved value belongs back. If it reads as anything else, somebody has drawn since, and the saved value is out of date. In the example, rows 21 to 24 read 10 and get 3 back, while rows 25 to 36 read 7 and stay. The presented rectangle shrinks from (99, 21, 2, 16) to (99, 21, 2, 4). When no pixel is put back, there is nothing to present.

I considered using the spared list instead, skipping the wipe for a streak that a rectangle now covers. That fails in both directions. The owner may replace the list before it draws the box, in which case the streak really must come off, and things can be drawn on the display that are in no list. A rectangle also covers streaks partly, as in the example, so the decision has to be made for each pixel. `RainCanvas` already offers `read`, so the comparison needs no change to the interface.

The rule has one limit. If the newer drawing happens to use exactly the pen's value at one of those pixels, the rain cannot tell it from its own streak and puts the old value back there. That is what happens to every covered pixel today, so it is no step backwards. Guessing from neighbouring pixels would risk leaving bits of streak behind, which I consider worse.

The comparison also helps when the pixel memory is briefly unavailable. `DisplayRead` gives 0 when `d.data` is null, so a `Draw` in that state saves sixteen zeros and writes nothing. If the memory is back a step later, today's `Restore` writes those zeros onto the screen. With the comparison, the untouched pixels do not read as the pen and are left as they are. The same reasoning covers two streaks that might ever overlap: the second saves the pen's value, and today it could put that value back as a permanent mark.

The rule depends on a pixel reading back exactly as it was written, and the display access does not guarantee that everywhere. `DisplayRead` and `DisplayWrite` copy the first `bpp` bytes of a `ULONG`. On a little-endian host those are the low bytes, which is correct. On a big-endian host they are the high bytes. With two bytes per pixel and a pen of 0x0000ABCD, such a host writes 00 00 and reads back 0.

Today that only gives the streak a wrong colour, because saved values make the round trip through the same wrong bytes and come back intact. With the comparison it would be fatal: 0 never equals 0xABCD, so no streak would ever come off. The byte order services of the game provide for big-endian hosts, so I have to correct this together with the rule. The copy must start at the low bytes, an offset of `sizeof v - bpp` on a big-endian host and 0 otherwise. At four bytes per pixel the offset is 0 on both.

Streaks are taken off at two places in `RainStep`: when a drop moves on, and when it has fallen `RAIN_LIFE` steps. Both spell out the old position as `d.x + 2, d.y - 48`, which is the movement of one step undone. I want that knowledge in one place, so `Restore` works the position out from the drop itself, and the two distances get names. The movement uses the same names, so the position behind the drop cannot drift away from the distance it fell.

I also divide the step into its parts: letting another slot take part, letting one drop fall, and ending one drop. The order needs care, because it is observable. The dice for a new slot are rolled first, then all drops fall, and only then do finished drops end and get new places. Merging the two loops would let a new place be chosen before later drops have moved, which could change the outcome for a given sequence of dice, so I keep them apart. `begin` and `end` still surround the work on one streak.

The test `remaining > RAIN_LIFE` appears three times, for new slots, for a finished drop's next place and for the stop request. All three use the value from before `st->step` is raised. I compute it once at the start of the step under a name that says what it means, namely that a drop may still start. The jump to the last ten steps and its arithmetic are unaffected.

For undisturbed rain the result is the same as now. All sixteen pixels read as the pen, all sixteen get their saved values, and the presented rectangle is again (x - 1, y, 2, 16). The cost is sixteen more reads per wiped streak, made while the pixel memory is already held for that streak. `Draw` does that many reads already, so I expect no noticeable difference.

Tests should pin the new rule on a buffer canvas. One draws a block over part of a streak between two steps and checks that the block survives, that the uncovered pixels get the background back, and that the presented rectangle covers just those rows. One covers a streak completely and expects no presentation for the wipe. A third does the same at the end of a drop's life, since that wipe is reached from the other loop. A run that nobody disturbs should still end with the buffer as it began.

@@ -1,6 +1,7 @@
 // Rain over a screen: a thread lets up to 50 slanted streaks fall over the
-// display's drawing port, saving and putting back what lies under them and
-// sparing the screen's boxes, and leaves the display as it found it.
+// display's drawing port, sparing the screen's boxes. What lies under a streak
+// is saved and put back, except where something else was drawn meanwhile: the
+// rain leaves the display as the rest of the program made it.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -23,9 +24,21 @@
 namespace {
 
 constexpr int PLACE_TRIES = 1000;  // the free places never run out, but a loop needs an end
+constexpr int FALL_LEFT = 2;       // columns a drop moves to the left in one step
+constexpr int FALL_DOWN = 48;      // rows it falls in one step
 
 // Pixel k of the streak at (x, y): eight rows in column x, then eight in x - 1.
 LONG StreakX(LONG x, int k) { return k < 8 ? x : x - 1; }
+
+// Lets one more slot take part every one to four steps, until all of them do.
+void TakePart(RainState *st, RainDice dice)
+{
+    if (st->nextIn == 0) {
+        if (st->taking < RAIN_DROPS) ++st->taking;
+        st->nextIn = (int)dice(3) + 1;
+    }
+    --st->nextIn;
+}
 
 void Place(RainState *st, int i, RainDice dice)
 {
@@ -45,10 +58,21 @@
     }
 }
 
-void Restore(const RainCanvas &c, const RainDrop &d, LONG x, LONG y)
-{
-    for (int k = 0; k < RAIN_STREAK; ++k) c.write(c.ctx, StreakX(x, k), y + k, d.saved[k]);
-    c.present(c.ctx, x - 1, y, 2, RAIN_STREAK);
+// Takes the streak of a drawn drop off the display. The drop has moved on, so
+// its streak lies one step behind it. Others may have drawn there since: a
+// pixel that no longer holds the pen is newer than the saved one and stays.
+// Presents the rows from the first to the last pixel put back, if any.
+void Restore(const RainCanvas &c, const RainDrop &d)
+{
+    const LONG x = d.x + FALL_LEFT, y = d.y - FALL_DOWN;
+    int first = RAIN_STREAK, last = -1;
+    for (int k = 0; k < RAIN_STREAK; ++k) {
+        if (c.read(c.ctx, StreakX(x, k), y + k) != c.pen) continue;
+        c.write(c.ctx, StreakX(x, k), y + k, d.saved[k]);
+        first = std::min(first, k);
+        last = k;
+    }
+    if (last >= first) c.present(c.ctx, x - 1, y + first, 2, last - first + 1);
 }
 
 void Draw(const RainCanvas &c, RainDrop &d)
@@ -60,20 +84,69 @@
     c.present(c.ctx, d.x - 1, d.y, 2, RAIN_STREAK);
 }
 
+// One step of a falling drop: its streak leaves the last place and appears at
+// the next one, unless that is off the screen or spared.
+void Fall(RainDrop &d, const Rechteck *spared, const RainCanvas &c)
+{
+    const bool visible = d.x >= 1 && d.x <= 638 && d.y + RAIN_STREAK <= 479 && !RainSpares(spared, d.x, d.y);
+    if (d.drawn || visible) {
+        c.begin(c.ctx);
+        if (d.drawn) Restore(c, d);
+        if (visible) Draw(c, d);
+        c.end(c.ctx);
+    }
+    d.drawn = visible;
+    d.x -= FALL_LEFT;
+    d.y += FALL_DOWN;
+    ++d.count;
+}
+
+// Ends the fall of drop i: its streak leaves the display, and the slot gets a
+// new drop (again) or stays free.
+void Finish(RainState *st, int i, bool again, const RainCanvas &c, RainDice dice)
+{
+    RainDrop &d = st->drops[i];
+    if (d.drawn) {
+        c.begin(c.ctx);
+        Restore(c, d);
+        c.end(c.ctx);
+    }
+    d.count = 0;
+    d.drawn = 0;
+    if (again) {
+        Place(st, i, dice);
+    } else {
+        d.x = 0;
+        d.y = 0;
+    }
+}
+
+// The pixel at (x, y) while the display is held; null outside it or without pixel memory.
+UBYTE *DisplayPixel(const RainDisplay &d, LONG x, LONG y)
+{
+    if (!d.data || x < 0 || y < 0 || x >= d.w || y >= d.h) return nullptr;
+    return d.data + y * d.pitch + x * d.bpp;
+}
+
+// The low bpp bytes of v, which a big-endian host keeps at its end. Restore
+// needs a pixel to read back exactly as it was written.
+UBYTE *PixelBytes(ULONG &v, LONG bpp)
+{
+    return (UBYTE *)&v + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof v - (size_t)bpp : 0);
+}
+
 ULONG DisplayRead(void *ctx, LONG x, LONG y)
 {
     RainDisplay &d = *(RainDisplay *)ctx;
-    if (!d.data || x < 0 || y < 0 || x >= d.w || y >= d.h) return 0;
     ULONG v = 0;
-    std::memcpy(&v, d.data + y * d.pitch + x * d.bpp, (size_t)d.bpp);
+    if (const UBYTE *p = DisplayPixel(d, x, y)) std::memcpy(PixelBytes(v, d.bpp), p, (size_t)d.bpp);
     return v;
 }
 
 void DisplayWrite(void *ctx, LONG x, LONG y, ULONG value)
 {
     RainDisplay &d = *(RainDisplay *)ctx;
-    if (!d.data || x < 0 || y < 0 || x >= d.w || y >= d.h) return;
-    std::memcpy(d.data + y * d.pitch + x * d.bpp, &value, (size_t)d.bpp);
+    if (UBYTE *p = DisplayPixel(d, x, y)) std::memcpy(p, PixelBytes(value, d.bpp), (size_t)d.bpp);
 }
 
 void DisplayBegin(void *ctx)
@@ -159,48 +232,17 @@
 int RainStep(RainState *st, const Rechteck *spared, const RainCanvas &c, RainDice dice, UWORD *stop)
 {
     if (st->step >= st->dauer) return 0;
-    const int remaining = st->dauer - st->step;
-    if (remaining > RAIN_LIFE) {
-        if (st->nextIn == 0) {
-            if (st->taking < RAIN_DROPS) ++st->taking;
-            st->nextIn = (int)dice(3) + 1;
-        }
-        --st->nextIn;
-    }
+    const bool mayStart = st->dauer - st->step > RAIN_LIFE;  // time is left for a whole fall
+    if (mayStart) TakePart(st, dice);
+    for (int i = 0; i < st->taking; ++i)
+        if (st->drops[i].y != 0) Fall(st->drops[i], spared, c);
+    // New places are chosen only when every drop has moved.
     for (int i = 0; i < st->taking; ++i) {
-        RainDrop &d = st->drops[i];
-        if (d.y == 0) continue;
-        const bool visible = d.x >= 1 && d.x <= 638 && d.y + RAIN_STREAK <= 479 && !RainSpares(spared, d.x, d.y);
-        if (d.drawn || visible) {
-            c.begin(c.ctx);
-            if (d.drawn) Restore(c, d, d.x + 2, d.y - 48);
-            if (visible) Draw(c, d);
-            c.end(c.ctx);
-        }
-        d.drawn = visible;
-        d.x -= 2;
-        d.y += 48;
-        ++d.count;
-    }
-    for (int i = 0; i < st->taking; ++i) {
-        RainDrop &d = st->drops[i];
-        if (d.y == 0 || d.count < RAIN_LIFE) continue;
-        if (d.drawn) {
-            c.begin(c.ctx);
-            Restore(c, d, d.x + 2, d.y - 48);
-            c.end(c.ctx);
-        }
-        d.count = 0;
-        d.drawn = 0;
-        if (remaining > RAIN_LIFE) {
-            Place(st, i, dice);
-        } else {
-            d.x = 0;
-            d.y = 0;
-        }
+        const RainDrop &d = st->drops[i];
+        if (d.y != 0 && d.count >= RAIN_LIFE) Finish(st, i, mayStart, c, dice);
     }
     ++st->step;
-    if (stop && *stop && remaining > RAIN_LIFE) {
+    if (stop && *stop && mayStart) {
         // No drop starts in the last ten steps, and one lives nine: the screen ends clean.
         st->step = std::max<UWORD>(st->step, (UWORD)(st->dauer - 10));
         *stop = 0;
